Showing a few elements of a tensor's device copy downloads the whole tensor first. Looking at eight values of a large tensor therefore costs a full transfer, which makes inspection slow exactly where it is most useful. Showing device data should read just the requested elements from the device, and an empty range should read nothing from it. The printed values, the record's host data and flags, and the existing refusals and their messages should stay as they are. Device copies should take their position and bounds from one shared check, so that copying part of a tensor is as safe as copying all of it.

The cost comes from the device branch of `show`. It works out which elements the caller wants, checks that range, and then ignores it when it fetches the data. It allocates `tensor.size` bytes, and `read_device_copy` fills them with one call to `bm_memcpy_d2s_partial_offset` that always passes `tensor.size` and `tensor.offset`. The range matters again only when `print_data_by_fp32` picks the elements to print.

Take a float32 tensor of 1,000,000 elements at offset 256 in its block, shown with start 1000 and len 8. Today the device library is asked for 4,000,000 bytes from offset 256, although the output needs 32 bytes. With a range-aware read, the request is 32 bytes from offset 4256, because element 1000 begins 4000 bytes into the tensor. The printed elements are the same eight.

The reason `read_device_copy` cannot do this today is its signature: it takes a tensor and a target, and derives size and offset from the record. Its comment also says that callers must run `host_copy_possible` first, so its safety depends on a separate call. If I only added an offset and a size parameter, any caller could pass a range that nobody has checked. I would rather have the checked result be the thing that a copy accepts.

So I introduce a small value, `DeviceWindow`, which holds the block descriptor, the offset of the first byte from the block start, and the size. `window_at` builds one from a tensor, an extra offset and a size, and gives nothing when the bytes leave the block. It keeps the present arithmetic: the tensor's offset is compared with the block size first, and the remaining room is then compared by subtraction, so neither step can wrap. A 1024-byte block with the tensor at offset 1000 still accepts 8 bytes at extra 16 and still refuses 9.

Host-device copies have a second condition, the 32-bit size and offset of the partial copy functions. `host_copy_window` takes over from `host_copy_possible` here and returns the window of the whole tensor. The block test still comes before the 32-bit test, and both messages keep their text. Upload, download and show all start from this window, so a record that is refused today is refused with the same line, even when the range asked of `show` would fit by itself.

To read part of a tensor, `part_of` narrows an existing window. Its precondition is that the part ends inside the window, and `show` meets it because the range check has already run. The start plus the count never exceeds `tensor.size / element_size`, so their byte positions never exceed `tensor.size`. The narrowed offset must also survive the cast to `unsigned`. It does for a record placed by `place_on_block`, because `device_size` comes from the 32-bit `mem.size` and every window ends inside that block. I note this beside the assignment, since the narrowing now relies on it.

The less obvious question is what to hand to `print_data_by_fp32`. The compact choice is a buffer of 32 bytes, with a start of 0 and a size of 32. That changes two arguments, and the function may well use the start in what it prints, which would have to be checked. I prefer to keep its arguments exactly as they are: the temporary buffer stays as long as the tensor, and the requested bytes are read into the position that they have in the tensor.

That choice leaves the rest of the buffer without device data. With `std::malloc` it would be indeterminate, and if the printing function converts more than it prints, it would read those bytes. `std::calloc` gives them a defined value of zero, and `HostFree` releases the block with `std::free` just as before. For large allocations the system probably backs only the pages that are touched, so the resident memory should shrink along with the transfer. The saving I am after is the transfer, though, and it does not depend on that.

The empty range needs a decision. With start 5 and len 0, the range check passes today and the whole tensor is downloaded in order to print no element. The new range is zero bytes long, and I do not want to depend on how the device library answers a zero-byte read. The read is skipped, and printing receives the zeroed buffer with a count of 0. The same applies to a tensor with no elements that is shown with a negative len.

One consequence follows from reading less: a device fault outside the requested elements no longer makes `show` fail, and an empty range cannot hit a failed read at all. I consider that correct, because those bytes are not part of the answer. A failed read of the requested bytes still logs the download failure with its status and prints nothing. The temporary buffer is separate from the record, so the host data and flags are untouched on every one of these paths.

I also separate the range calculation from `show`. `show_range` refuses an unknown element type, turns a negative len into the full element count, and applies `show_range_valid` as now. It then returns the start and count as `int`, together with the first byte and the byte length. Negative len keeps its meaning: it asks for the full count, so it passes with start 0 and is refused with start 1 on a tensor of four elements. Host shows use the same calculation and then print straight from `tensor.data`.

The device-to-device copy belongs in this change because it uses the same bounds test and repeats the offset addition by hand in the call. With windows, each side is checked once and carries its final offset. The source is still checked first, one refusal still produces one line naming the source or the destination, and no byte moves until both sides have passed. The 32-bit condition is not applied there, just as it is not today, because `bm_memcpy_d2d_byte` takes `size_t` offsets and size.

Upload and download still cover the whole tensor. Download still reads into a fresh buffer when the record does not own one, and adopts it only after the read succeeds. I leave the zero-size behaviour of those two alone, since only `show` gains a range that can be empty.

A test should place a tensor at a nonzero offset, fill it with distinct values, and compare device output with host output for ranges at the start, in the middle and at the very end. If the simulated device can record copies, the test should pin the requested size and offset, such as 32 bytes at 4256 above, and the absence of a read for len 0. It should also confirm that a borrowed host buffer and both flags are unchanged after a device show, and that a tensor leaving its block is still refused. For device-to-device copies, an exact fit and one byte too many on each side are enough.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "utils/datagen.h"
 #include "utils/device.h"
@@ -23,6 +24,7 @@
 // and addr are left to the caller.
 void place_on_block(VexoTensor& tensor, const bm_device_mem_t& mem) {
   tensor.device_start = mem.u.device.device_addr;
+  // mem.size is 32-bit, so every offset inside the block fits 32 bits too. part_of relies on it.
   tensor.device_size = mem.size;
   tensor.dmabuf_fd = mem.u.device.dmabuf_fd;
   tensor.reserved = mem.u.device.reserved;
@@ -36,42 +38,63 @@
                                tensor.reserved, tensor.rawflags);
 }
 
-// Whether `size` bytes at `extra` past the tensor's offset lie inside its
-// block. A copy outside it would write over, or read, other allocations.
-bool window_in_block(const VexoTensor& tensor, uint64_t extra, uint64_t size) {
+// A run of bytes on a device block, as the copies take it. window_at builds
+// one only when it lies inside the block and part_of narrows an existing one,
+// so the copies need no bounds test of their own.
+struct DeviceWindow {
+  bm_device_mem_t block;  // the whole enclosing block
+  uint64_t offset;        // of the first byte, from the block start
+  uint64_t size;          // in bytes
+};
+
+// The window of `size` bytes at `extra` past the tensor's offset, or nothing
+// when it leaves the block. A copy outside the block would write over, or
+// read, other allocations.
+std::optional<DeviceWindow> window_at(const VexoTensor& tensor, uint64_t extra, uint64_t size) {
   // This test comes first so the subtraction below cannot wrap when the offset lies past the block
   // end.
-  if (tensor.offset > tensor.device_size) return false;
+  if (tensor.offset > tensor.device_size) return std::nullopt;
   const uint64_t room = tensor.device_size - tensor.offset;
   // A subtraction is used so extra + size cannot overflow. A 1024-byte block at offset 1000 leaves
   // room 24: 8 bytes at extra 16 fit, 9 do not.
-  return extra <= room && size <= room - extra;
-}
-
-// Uploads and downloads copy the whole tensor with the device library's
-// partial copies, whose size and offset are 32-bit: refuse rather than
-// truncate, and never leave the block.
-bool host_copy_possible(const VexoTensor& tensor) {
-  if (!window_in_block(tensor, 0, tensor.size)) {
+  if (extra > room || size > room - extra) return std::nullopt;
+  return DeviceWindow{block_of(tensor), tensor.offset + extra, size};
+}
+
+// The `size` bytes that begin `first` bytes into the window. The caller
+// makes sure that first + size does not exceed the window's size, so the
+// part stays inside the block as well.
+DeviceWindow part_of(const DeviceWindow& window, uint64_t first, uint64_t size) {
+  return DeviceWindow{window.block, window.offset + first, size};
+}
+
+// The whole tensor's window for a copy between host and device, or nothing
+// after an error line. These copies use the device library's partial copies,
+// whose size and offset are 32-bit: refuse rather than truncate, and never
+// leave the block.
+std::optional<DeviceWindow> host_copy_window(const VexoTensor& tensor) {
+  const std::optional<DeviceWindow> window = window_at(tensor, 0, tensor.size);
+  if (!window) {
     log_error("Tensor of ", tensor.size, " bytes at offset ", tensor.offset, " leaves its device block of ",
               tensor.device_size, " bytes");
-    return false;
+    return std::nullopt;
   }
   // Without this test, the unsigned casts in the copies would drop high bits of the size or
   // offset.
   if (tensor.size > UINT32_MAX || tensor.offset > UINT32_MAX) {
     log_error("Tensor of ", tensor.size, " bytes at offset ", tensor.offset,
               " is beyond the 32-bit range of host-device copies");
-    return false;
-  }
-  return true;
-}
-
-bool read_device_copy(const VexoTensor& tensor, void* target) {
-  // Callers run host_copy_possible first, so both casts keep their values.
+    return std::nullopt;
+  }
+  return window;
+}
+
+// Reads the window's bytes to `target`, which has room for window.size bytes.
+bool read_window(bm_handle_t bm_handle, const DeviceWindow& window, void* target) {
+  // The window is one from host_copy_window or a part of it, so both casts keep their values.
   const bm_status_t status =
-      bm_memcpy_d2s_partial_offset(tensor.bm_handle, target, block_of(tensor), static_cast<unsigned>(tensor.size),
-                                   static_cast<unsigned>(tensor.offset));
+      bm_memcpy_d2s_partial_offset(bm_handle, target, window.block, static_cast<unsigned>(window.size),
+                                   static_cast<unsigned>(window.offset));
   if (status != BM_SUCCESS) {
     log_error("Failed to download tensor data, status: ", status);
     return false;
@@ -86,10 +109,11 @@
     log_error("No host data to sync to device");
     return false;
   }
-  if (!host_copy_possible(tensor)) return false;
+  const std::optional<DeviceWindow> window = host_copy_window(tensor);
+  if (!window) return false;
   const bm_status_t status =
-      bm_memcpy_s2d_partial_offset(tensor.bm_handle, block_of(tensor), tensor.data,
-                                   static_cast<unsigned>(tensor.size), static_cast<unsigned>(tensor.offset));
+      bm_memcpy_s2d_partial_offset(tensor.bm_handle, window->block, tensor.data,
+                                   static_cast<unsigned>(window->size), static_cast<unsigned>(window->offset));
   if (status != BM_SUCCESS) {
     log_error("Failed to upload tensor data, status: ", status);
     return false;
@@ -106,7 +130,8 @@
     log_error("No device data to sync to host");
     return;
   }
-  if (!host_copy_possible(tensor)) return;
+  const std::optional<DeviceWindow> window = host_copy_window(tensor);
+  if (!window) return;
   HostBuffer fresh;
   void* target = tensor.data;
   // A record whose buffer is borrowed or absent gets a fresh one of tensor.size bytes.
@@ -120,7 +145,7 @@
   }
   // If the read fails, fresh is freed by its destructor and the record keeps its old buffer and
   // flags.
-  if (!read_device_copy(tensor, target)) return;
+  if (!read_window(tensor.bm_handle, *window, target)) return;
   // The record takes ownership only after the read succeeded, freeing any buffer it owned before.
   if (fresh) adopt_host_buffer(tensor, std::move(fresh));
   tensor.is_have_data = true;
@@ -170,26 +195,23 @@
          static_cast<uint64_t>(len) <= elements - static_cast<uint64_t>(start);
 }
 
-void show(const VexoTensor& tensor, int start, int len, char location) {
-  // Both letter cases are accepted: d for the device copy, s for the host copy.
-  const bool device = location == 'd' || location == 'D';
-  if (!device && location != 's' && location != 'S') {
-    log_error("Invalid location");
-    return;
-  }
-  if (device && !tensor.is_in_device) {
-    log_error("No device data to show");
-    return;
-  }
-  if (!device && !tensor.is_have_data) {
-    log_error("No host data to show");
-    return;
-  }
+// The elements that a show call asks for, and the bytes they take in the
+// tensor's data.
+struct ShowRange {
+  int start;
+  int count;
+  uint64_t first_byte;
+  uint64_t bytes;
+};
+
+// The range for vexotensor_show's start and len, or nothing after an error
+// line when the tensor does not have those elements.
+std::optional<ShowRange> show_range(const VexoTensor& tensor, int start, int len) {
   const size_t element_size = get_dtype_size(tensor.dtype);
   // A zero element size would otherwise divide by zero just below.
   if (element_size == 0) {
     log_error("Cannot show a tensor of unknown element type ", tensor.dtype);
-    return;
+    return std::nullopt;
   }
   const uint64_t elements = tensor.size / element_size;
   // A negative len asks for every element, which passes the range check only with start 0. For a
@@ -197,24 +219,72 @@
   const int64_t count = len < 0 ? static_cast<int64_t>(elements) : len;
   if (!show_range_valid(start, count, elements)) {
     log_error("Cannot show elements ", start, " to ", start + count - 1, " of a tensor of ", elements, " elements");
-    return;
-  }
+    return std::nullopt;
+  }
+  // count fits an int because show_range_valid capped it at INT_MAX. The products cannot overflow:
+  // start + count is at most elements, so the range ends within tensor.size bytes.
+  return ShowRange{start, static_cast<int>(count), static_cast<uint64_t>(start) * element_size,
+                   static_cast<uint64_t>(count) * element_size};
+}
+
+// Reads the range's bytes of the device copy, and no others, into a buffer
+// as long as the tensor, at the position they have in the tensor: the buffer
+// is indexed like the tensor's own data. Null after an error line.
+HostBuffer read_shown_elements(const VexoTensor& tensor, const ShowRange& range) {
+  const std::optional<DeviceWindow> whole = host_copy_window(tensor);
+  if (!whole) return {};
+  // calloc gives the bytes outside the range a defined value. HostFree releases it with std::free.
+  HostBuffer buffer(std::calloc(tensor.size, 1));
+  if (!buffer) {
+    log_error("Failed to allocate temporary buffer");
+    return {};
+  }
+  // An empty range needs nothing from the device.
+  if (range.bytes == 0) return buffer;
+  // For float32 elements from start 1000, the window begins 4000 bytes past the tensor's offset.
+  const DeviceWindow shown = part_of(*whole, range.first_byte, range.bytes);
+  if (!read_window(tensor.bm_handle, shown, static_cast<char*>(buffer.get()) + range.first_byte)) return {};
+  return buffer;
+}
+
+void show(const VexoTensor& tensor, int start, int len, char location) {
+  // Both letter cases are accepted: d for the device copy, s for the host copy.
+  const bool device = location == 'd' || location == 'D';
+  if (!device && location != 's' && location != 'S') {
+    log_error("Invalid location");
+    return;
+  }
+  if (device && !tensor.is_in_device) {
+    log_error("No device data to show");
+    return;
+  }
+  if (!device && !tensor.is_have_data) {
+    log_error("No host data to show");
+    return;
+  }
+  const std::optional<ShowRange> range = show_range(tensor, start, len);
+  if (!range) return;
   void* source = tensor.data;
   HostBuffer device_copy;  // the record's own host fields stay as they are
   if (device) {
     // Device data is read into a temporary buffer, so the record's host data and flags are
     // untouched.
-    if (!host_copy_possible(tensor)) return;
-    device_copy = allocate_host(tensor.size);
-    if (!device_copy) {
-      log_error("Failed to allocate temporary buffer");
-      return;
-    }
-    if (!read_device_copy(tensor, device_copy.get())) return;
+    device_copy = read_shown_elements(tensor, *range);
+    if (!device_copy) return;
     source = device_copy.get();
   }
-  // count fits an int because show_range_valid capped it at INT_MAX.
-  print_data_by_fp32(source, static_cast<int>(tensor.size), tensor.dtype, start, static_cast<int>(count));
+  // Both sources are indexed from the tensor's first element, so start applies to either.
+  print_data_by_fp32(source, static_cast<int>(tensor.size), tensor.dtype, range->start, range->count);
+}
+
+// One side's window of a copy within the device, or nothing after an error
+// line that names the side by its role.
+std::optional<DeviceWindow> d2d_window(const VexoTensor& tensor, size_t extra, size_t size, const char* role) {
+  const std::optional<DeviceWindow> window = window_at(tensor, extra, size);
+  if (!window) {
+    log_error("[d2d_bytes_offset] ", size, " bytes at offset ", extra, " leave the device block of the ", role);
+  }
+  return window;
 }
 
 void d2d_copy(bm_handle_t bm_handle, VexoTensor* dst_tensor, VexoTensor* src_tensor, size_t dst_offset_bytes,
@@ -224,22 +294,14 @@
     log_error("[d2d_bytes_offset] Invalid tensor");
     return;
   }
-  const struct {
-    const VexoTensor& tensor;
-    size_t extra;
-    const char* role;
-  } sides[] = {{*src_tensor, src_offset_bytes, "source"}, {*dst_tensor, dst_offset_bytes, "destination"}};
   // Both windows are checked before any byte moves, source first.
-  for (const auto& side : sides) {
-    if (!window_in_block(side.tensor, side.extra, size)) {
-      log_error("[d2d_bytes_offset] ", size, " bytes at offset ", side.extra, " leave the device block of the ",
-                side.role);
-      return;
-    }
-  }
-  const bm_status_t status =
-      bm_memcpy_d2d_byte(bm_handle, block_of(*dst_tensor), dst_tensor->offset + dst_offset_bytes,
-                         block_of(*src_tensor), src_tensor->offset + src_offset_bytes, size);
+  const std::optional<DeviceWindow> source = d2d_window(*src_tensor, src_offset_bytes, size, "source");
+  if (!source) return;
+  const std::optional<DeviceWindow> destination = d2d_window(*dst_tensor, dst_offset_bytes, size, "destination");
+  if (!destination) return;
+  // The windows' offsets already include the tensors' own offsets.
+  const bm_status_t status = bm_memcpy_d2d_byte(bm_handle, destination->block, destination->offset, source->block,
+                                                source->offset, size);
   if (status != BM_SUCCESS) {
     log_error("[d2d_bytes_offset] Device copy failed, status: ", status);
     return;
